The advanced audio tests barely replay the undo history. Resetting the balance is checked for leaving one entry, but nobody confirms what undoing that entry restores. Moving the balance slider, changing the sync offset and typing a volume in percent need the same confirmation, and the mono check box is undone but not redone. Please have the tests undo and redo these edits, and compare both the value in the core and the one the row shows. Also cover entries that are replayed after the dialog has closed, since operators often notice a wrong setting later.

The balance test shows the gap most clearly. It puts the balance at 0.3, clears the history, emits doubleClicked, and then expects 0.5 in the core and an undo_count of 1. After that it clears the history again. An entry that restored 0.5, or that restored nothing, would pass just as well as a correct one, because the count says nothing about what the entry does.

The sync offset is in a similar position. The lines before the limits call syncOffsetChanged(120) on a source that already has that offset and expect no entry. The lines after them set -5000 and check that -950 ms is stored. Neither step replays an accepted edit, so a wrong previous value in the entry would go unnoticed there.

The mono check goes further, because it reads the flag after an undo, lets events run and expects the box to be checked. It ends at that point. Redo is the other half of the same entry, and it would be easy to swap the two values or to leave the row showing the undone state.

All these checks have the same shape. An edit leaves one entry, undo gives the earlier value back, and redo gives the new value again. I therefore want one helper in the fixture, ExpectOneEntry, which takes a way to read the current state, the state before the edit and the state after it. Writing the sequence out for each control would repeat about a dozen lines each time, and the copies would soon differ in what they check.

The state has two parts, so a small struct Reading holds the stored value as a double and the shown value as an int. Both matter. The core can be right while the row still shows the old number, and the operator sees the row. The row hears of changes through the event loop, as the comment above the mono check already says, so the helper calls QTest::qWait(0) before each reading.

The helper also compares undo_count and redo_count at every stage. After the edit they should be 1 and 0, after undo 0 and 1, and after redo 1 and 0 again. This catches a particular mistake: if the row, while following an undone value, treated its own display update as a fresh edit, it would push another entry. I read the counts after the events have run, because that is when such an entry would appear.

The stored values need a tolerance. The core returns volume and balance as float, so 0.6f widened to double is not exactly 0.6. A tolerance of 1e-6 is far above that error and far below one step of a slider that counts in hundredths. For the sync offset I divide the nanoseconds by 1e6, so the expected numbers are plain milliseconds, and 120 and 250 come out exactly.

For the slider I continue from the end of the existing loop, whose last case leaves the balance at 0.6 with the slider at 60. After clearing the history I set the slider to 40. The helper then expects 0.4 and 40, after undo 0.6 and 60, and after redo 0.4 and 40. I choose 40 because the test already knows it as a value that does not snap, so the replay does not depend on how snapping and recording are ordered.

The double click is the example where present and new checks differ most. Today, with 0.3 before the click, the test sees 0.5 and one entry and is satisfied. With the helper, undo must bring back 0.3 in the core and 30 on the slider, and redo must return to 0.5 and 50. The helper leaves the edit done, so the balance is still at the centre for the second double click, which expects no entry because nothing changes.

The percent box deserves a test of its own, because its display is coarser than what the core stores. I start at a volume of 0.579 and set the box to 40, which should store 0.4, as the box probably holds the volume times one hundred. Undo has to return 0.579 and not a whole percentage. The row then shows 58, since it should round volumes that the core reports. An entry built from the box's old number would restore 0.57 or 0.58 and fail by far more than the tolerance.

The last case is about lifetime. A row is an object that belongs to the dialog, while the history belongs to the main window, so an entry must not rely on the row that made it. The Push function of a row takes callbacks that receive a source, so the entries probably look the source up when they are replayed. A row built by hand in a test stays alive during its checks, so it cannot show this. The new test uses the real dialog and closes it before it touches the history.

In that test I change the sync offset from 120 to 250 ms and then the balance from 0.3 to 0.7. These are two different kinds of edit, so they should stay separate even though the stack can merge repeated entries of one name. The first undo must restore the balance and leave the offset at 250 ms, and the second must restore 120 ms. Two redos bring back both new values. I wait for a QPointer to the dialog to become null, because the window could stop reporting the dialog before it is actually destroyed.

I considered passing the reader as a std::function, but a template parameter does the job without another include, and each caller can hand over a lambda directly. The SCOPED_TRACE with the edit's name matters more, because the comparisons sit inside the helper and a failure would otherwise point at the same line for every control. The mono box keeps its explicit checks, and I add the redo after them in the same style, since its undo is already written out there.

No existing expectation is relaxed or removed. The replay of the offset ends at 250 ms, and the limit checks that follow set their own values, so they are unaffected. What these tests should pin down is that an entry carries the exact value from before the edit, that the row follows a replay without recording it, and that closing the dialog does not make the history useless.

@@ -153,6 +153,37 @@
 		return names;
 	}
 
+	/* A setting as the core stores it and as the row's widget shows it. */
+	struct Reading {
+		double stored;
+		int shown;
+	};
+
+	/* Replays the one entry an edit has left: undo gives before back and
+	 * redo gives after again. The edit is done once more at the end. */
+	template <typename Reader>
+	static void ExpectOneEntry(const char *edit, Reader reader, const Reading &before,
+				   const Reading &after)
+	{
+		SCOPED_TRACE(edit);
+		auto expect = [&](const Reading &wanted, size_t undos, size_t redos) {
+			// The row follows the core through the event loop, and must not record what it
+			// follows as an edit of its own.
+			QTest::qWait(0);
+			const Reading now = reader();
+			EXPECT_NEAR(now.stored, wanted.stored, 1e-6);
+			EXPECT_EQ(now.shown, wanted.shown);
+			EXPECT_EQ(main->Undo().undo_count(), undos);
+			EXPECT_EQ(main->Undo().redo_count(), redos);
+		};
+		ASSERT_EQ(main->Undo().undo_count(), 1u);
+		expect(after, 1, 0);
+		main->Undo().undo();
+		expect(before, 0, 1);
+		main->Undo().redo();
+		expect(after, 1, 0);
+	}
+
 	// Null while the source has no row, which lets tests wait for a row to appear.
 	VEKAdvAudioCtrl *RowOf(VEKBasicAdvAudio *dialog, vek_source_t *source) const
 	{
@@ -218,6 +249,14 @@
 		EXPECT_EQ(row.Balance()->value(), c.shown);
 	}
 
+	auto balance = [&] {
+		return Reading{vek_source_get_balance_value(source), row.Balance()->value()};
+	};
+	// The last case left the slider at 60, and 40 is stored without snapping.
+	main->Undo().clear();
+	row.Balance()->setValue(40);
+	ExpectOneEntry("balance slider", balance, {0.6, 60}, {0.4, 40});
+
 	// Moves the balance off the centre from the core's side, so that the double click has
 	// something to reset.
 	vek_source_set_balance_value(source, 0.3f);
@@ -227,6 +266,7 @@
 	emit row.Balance()->doubleClicked();
 	EXPECT_FLOAT_EQ(vek_source_get_balance_value(source), 0.5f);
 	EXPECT_EQ(main->Undo().undo_count(), 1u);
+	ExpectOneEntry("balance reset", balance, {0.3, 30}, {0.5, 50});
 	main->Undo().clear();
 	// Already at 0.5, so a second double click changes nothing and adds no entry.
 	emit row.Balance()->doubleClicked();
@@ -246,6 +286,13 @@
 	row.downmixMonoChanged(true);
 	EXPECT_EQ(main->Undo().undo_count(), 0u);
 
+	// Read in milliseconds, so that the stored and the shown offset are the same number.
+	auto offset = [&] {
+		return Reading{vek_source_get_sync_offset(source) / 1e6, row.SyncBox()->value()};
+	};
+	row.SyncBox()->setValue(250);
+	ExpectOneEntry("sync offset", offset, {120, 120}, {250, 250});
+
 	// Out of range input is held at the limits: -5000 is stored as -950 ms and 50000 as 20000 ms.
 	row.SyncBox()->setValue(-5000);
 	EXPECT_EQ(vek_source_get_sync_offset(source), -950 * 1000000LL);
@@ -262,6 +309,11 @@
 	// The check box follows the undone flag only once events have run.
 	QTest::qWait(0);
 	EXPECT_TRUE(row.MonoBox()->isChecked());
+	// Redo clears the flag again, as the click did.
+	main->Undo().redo();
+	EXPECT_FALSE(vek_source_get_flags(source) & VEK_SOURCE_FLAG_FORCE_MONO);
+	QTest::qWait(0);
+	EXPECT_FALSE(row.MonoBox()->isChecked());
 }
 
 TEST_F(AdvAudioTest, MonoChannelSetupDisablesTheSlider)
@@ -397,6 +449,51 @@
 	}
 }
 
+TEST_F(AdvAudioTest, PercentEditUndoesToTheExactVolume)
+{
+	vek_source_t *source = MakeActive("percent");
+	vek_source_set_volume(source, 0.579f);
+	VEKAdvAudioCtrl row(nullptr, source, {.program = main});
+	row.PercentBox()->setValue(40);
+	auto volume = [&] {
+		return Reading{vek_source_get_volume(source), row.PercentBox()->value()};
+	};
+	// Undo restores the stored volume and not a whole percentage; the row shows it rounded.
+	ExpectOneEntry("percent", volume, {0.579, 58}, {0.4, 40});
+}
+
+/* The entries belong to the main window and outlive the rows that made
+ * them. */
+TEST_F(AdvAudioTest, EntriesReplayAfterTheDialogHasClosed)
+{
+	vek_source_t *source = MakeActive("closed");
+	vek_source_set_sync_offset(source, 120 * 1000000LL);
+	vek_source_set_balance_value(source, 0.3f);
+	VEKBasicAdvAudio *dialog = Open();
+	ASSERT_NE(dialog, nullptr);
+	VEKAdvAudioCtrl *row = RowOf(dialog, source);
+	ASSERT_NE(row, nullptr);
+	row->SyncBox()->setValue(250);
+	row->Balance()->setValue(70);
+	ASSERT_EQ(main->Undo().undo_count(), 2u);
+
+	// The rows go with the dialog, so its destruction is awaited and not just its closing.
+	QPointer<VEKBasicAdvAudio> closing = dialog;
+	dialog->close();
+	ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 5000));
+
+	// The newest edit is undone first and leaves the older one in place.
+	main->Undo().undo();
+	EXPECT_FLOAT_EQ(vek_source_get_balance_value(source), 0.3f);
+	EXPECT_EQ(vek_source_get_sync_offset(source), 250 * 1000000LL);
+	main->Undo().undo();
+	EXPECT_EQ(vek_source_get_sync_offset(source), 120 * 1000000LL);
+	main->Undo().redo();
+	main->Undo().redo();
+	EXPECT_EQ(vek_source_get_sync_offset(source), 250 * 1000000LL);
+	EXPECT_FLOAT_EQ(vek_source_get_balance_value(source), 0.7f);
+}
+
 TEST_F(AdvAudioTest, ClosingSavesTheCollectionOnce)
 {
 	MakeActive("saved");
